The label sheet test checks what stored state is written, but never loads what one sheet wrote into another sheet. Check that a label layout written by one sheet comes back in another with the same measures, border and label counts, so a saved layout is known to survive.

The checks on `fresh` look at the writing side: seven entries, the first of them `MargineSx` with the text "0.12". The `Anteprima` check after them loads a pair typed by hand. Neither takes the list that `storedState` returns and passes it to `loadStoredState`. If the two functions disagreed about how a number or a boolean is spelled, both checks could still pass while a saved layout came back wrong.

I want one sheet to write its state and a second, newly made sheet to load it. Comparing the two `storedState` lists would be shorter, but a measure lost in writing could be missing from both lists. I therefore read the ten measures through their getters, in a small helper beside `Defaults`, and compare those. A single list keeps the check to one comparison, and `QCOMPARE` reports the index where two lists differ.

`Defaults` is a weak layout for this, because its sheet, label and gap measures equal the values a new control starts with. I use 38.1 x 21.2 mm labels instead, with a 2.5 mm horizontal gap, a vertical gap of 0 and margins of 4.75 and 10.7 mm. The vertical gap matters most here. A new `KTEtichette` starts with 1, while the stored default is probably 0, so the key should be absent from the written list and loading has to supply the 0. With a gap of 0 the rows come to (297 − 21.4) / 21.2 = 13. If the starting 1 stayed in place, they would come to (297 − 21.4 + 1) / 22.2, which rounds down to 12.

`BordoEt` needs a check of its own, since it is not a measure. It is on in a new sheet and differs from its stored default, so it is written out and must read back as true. The counts of 5 columns and 13 rows are pinned as plain numbers, which shows that loading also counts the grid again. The measures pass through text, but values such as 38.1 have few digits and should return to the same float, so I expect the lists to be equal without a tolerance of my own.

@@ -98,6 +98,14 @@
     sheet.setMargineDx(g.right);
     sheet.setMargineAlto(g.top);
     sheet.setMargineBasso(g.bottom);
+}
+
+// The ten measures read back from a sheet, in the order of Geometry.
+QList<float> measures(const KTEtichette& sheet)
+{
+    return {sheet.LarghezzaFoglio(), sheet.AltezzaFoglio(), sheet.LarghezzaEtichetta(),
+            sheet.AltezzaEtichetta(), sheet.SpazioOrizzontale(), sheet.SpazioVerticale(),
+            sheet.MargineSx(), sheet.MargineDx(), sheet.MargineAlto(), sheet.MargineBasso()};
 }
 
 const Geometry Defaults{210, 297, 70, 24, 1, 1, 0.12f, 0.12f, 0.5f, 0.5f};
@@ -520,6 +528,17 @@
     KTEtichette fresh;
     QCOMPARE(fresh.storedState().size(), 7); // margins, gaps and BordoEt differ from the stored defaults
     QCOMPARE(fresh.storedState().first(), (QPair<QString, QString>{"MargineSx", "0.12"}));
+
+    // What one sheet writes sets up another alike, also where a measure is 0 and a new control
+    // starts with 1, as the vertical gap does.
+    KTEtichette saved;
+    apply(saved, Geometry{210, 297, 38.1f, 21.2f, 2.5f, 0, 4.75f, 4.75f, 10.7f, 10.7f});
+    KTEtichette restored;
+    restored.loadStoredState(saved.storedState());
+    QCOMPARE(measures(restored), measures(saved));
+    QVERIFY(restored.BordoEt());
+    QCOMPARE(restored.NEtichetteOrizzontali(), 5);
+    QCOMPARE(restored.NEtichetteVerticali(), 13);
 
     // A stored Anteprima prepares preview mode as its setter does.
     KTEtichette preview;
